The web info dialog shows the available version as plain text, so users must compare it with the installed version themselves to notice an update. The available version should stand out in bold when it is newer than the installed one, and look normal otherwise.

When a result is read, ShowNews clears Lstatus and writes "2.00." plus result.Available into Lverfuegbar. The label looks the same whether that number is ahead of the installed version or equal to it. Finding out whether an update exists is probably the main reason for opening this window, so the dialog should make the comparison itself.

The text "2.00.57" should stay exactly as it is, and so should the status line, which is deliberately empty after a successful read; a sentence there would change what an empty status means. I therefore mark the label through its font. The installed version reaches the dialog as a string, and comparing strings would go wrong: "2.00.9" sorts after "2.00.57" because "9" is greater than "5". QVersionNumber from Qt Core compares the segments as numbers, so I parse both texts with it.

With "2.00.9" installed and 57 available, the present code shows "2.00.57" in the normal font; the new code shows the same text in bold. With "2.00.57" installed, the two versions are equal and the font stays normal, and the same holds for "2.00.60", a build ahead of the table. An installed text that does not begin with a number, such as "unbekannt", parses to a null version. Without a check, any real version would compare as newer than that, so a null installed version has to give no mark. The installed string probably has the same "2.00.n" form, but that still has to be checked where the dialog is created.

ShowNews is public and can run more than once on the same dialog, so the bold flag has to be set for both outcomes; otherwise a mark from an earlier result would remain. A test should pin down Lverfuegbar->font().bold() for an older, an equal and a newer installed version, with 9 against 57 as the numeric case, and for a text without a version number. It should also show a newer result followed by an equal one and expect the bold to be gone, with the label text still "2.00." plus the number.

@@ -21,8 +21,21 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace mvd {
+
+namespace {
+
+// True when the available version is newer than the installed one, compared number by number. An
+// installed text that does not begin with a version number never counts as older.
+bool IsNewerVersion(const QString& available, const QString& installed)
+{
+    const QVersionNumber present = QVersionNumber::fromString(installed.trimmed());
+    return !present.isNull() && QVersionNumber::fromString(available) > present;
+}
+
+} // namespace
 
 QString CheckedWebAddress(const QString& address)
 {
@@ -144,7 +157,13 @@
     Lstatus->clear();
     // The available version is shown as 2.00. followed by the number read. Example: 57 shows as
     // 2.00.57.
-    Lverfuegbar->setText(QStringLiteral("2.00.") + QString::number(result.Available));
+    const QString available = QStringLiteral("2.00.") + QString::number(result.Available);
+    Lverfuegbar->setText(available);
+    // Bold marks an available version newer than the installed one. The font is set either way, so
+    // that a later result also takes the mark back.
+    QFont availableFont = Lverfuegbar->font();
+    availableFont.setBold(IsNewerVersion(available, Linstalliert->text()));
+    Lverfuegbar->setFont(availableFont);
     for (size_t i = 0; i < Pages.size(); ++i) {
         QTextEdit* page = Pages[i];
         page->clear();
